A subject that briefly has many subscribers keeps the storage for that peak long after they have gone, because a subscriber list is never given a smaller buffer to match what is left. A `DisposableBag` has the same problem when it drops handles whose subject is gone. In a long-running engine, one busy moment should not fix the footprint of a long-lived subject or owner. Storage should be given back once most of it is unused, without reallocating for small lists or ordinary churn. Subscriber order and callback lifetimes must stay as they are. A bag may drop dead handles sooner afterwards, so its reported size can be lower.

The memory in question is the buffer behind two vectors: `slots_` in `SubscriberList` and `subscriptions_` in `DisposableBag`. A vector grows when elements are pushed, but erasing elements never reduces its capacity. Both classes remove elements as part of normal operation, so both can end up with a large buffer that holds very little.

`Remove` moves the slot out into `removed` and then calls `slots_.erase(it)`. That destroys the subscriber properly, but the capacity stays where the peak left it. Suppose 100 subscribers arrive on a standard library that doubles capacity, which gives a capacity of 128. If 98 of them are disposed one at a time, two slots remain and the capacity is still 128.

`EndPublish` does replace the buffer, but it sizes the new one by the old population. It calls `kept.reserve(slots_.size())` before it knows how many slots survive. If 98 of 100 subscribers are disposed during a publish, the surviving vector has two elements and room for at least 100. It also allocates a fresh buffer at every compaction, even when only one subscriber left.

`DisposableBag::Add` sweeps out inactive handles only when the size equals the capacity. Take a bag with capacity 64 that holds 64 handles, 60 of which are inactive. The sweep leaves four and the push makes five, but the capacity is still 64. The next sweep therefore waits until 64 handles are held again, so an oversized buffer also lets dead handles pile up for longer.

The simplest answer would be to call `shrink_to_fit` after every removal. That is wrong for ordinary churn, because a subscriber that leaves and another that joins would cost two reallocations each time. I want a shared rule with slack in it: do nothing while the capacity is at most 32, and otherwise shrink only when at most a quarter of the capacity is in use. After a shrink to `n` elements, the count has to fall to a quarter of `n` or the vector has to grow well past `n` before another shrink can happen, so the cost stays spread over many operations.

I put that rule in one small template, `TrimSpareCapacity`, in an unnamed namespace, since both vectors need exactly the same decision. It can use `shrink_to_fit` rather than build a smaller vector by hand. The request is non-binding, and common implementations keep the old buffer if the smaller allocation fails. That matters because `Remove` is reached from the destructor of `Subscription`, where an escaping exception would end the program. An implementation that does let the exception out would still do that, but the call adds no failure handling for me to write.

In `Remove`, the trim belongs directly after the erase. At that point `removed` still owns the slot, so its captures are destroyed only when the function returns, after the list has its final buffer. If those captures dispose other subscriptions of the same list, they find it consistent, as the existing comment requires. In the one-at-a-time example, the trim fires when 32 of 128 places are used and asks for a capacity of 32. From there the list is small enough to be left alone.

For `EndPublish`, I prefer to compact in place. Inactive slots are moved into `removed`, which leaves empty `shared_ptr` elements behind, and an `erase_if` closes those gaps while preserving the order of the survivors. A publish that loses one subscriber then keeps its buffer and allocates only for `removed`. With 98 of 100 gone and a capacity of 128, two is below the limit of 32, so the trim asks for a capacity of two. Moving a `shared_ptr` does not destroy the slot, so no capture runs until `removed` goes out of scope at the end.

One trade-off is that in-place compaction can keep a buffer that the present copy would have reduced to the old size. With capacity 128 and 40 slots of which 39 survive, the present code ends with room for at least 40, while the new code keeps 128 because 39 is above 32. I accept that: a trimmable buffer that survives the check is always more than a quarter full, and the usual case saves an allocation.

In `DisposableBag::Add`, the trim follows the sweep and precedes the push. In the example with 60 inactive handles, four of 64 places are in use, so the capacity drops to four and the push grows it again, to eight under doubling. The next sweep then comes at eight handles rather than 64. `Size()` can therefore report fewer handles than it does today, but only inactive ones are dropped, and the header already says that such handles go as the bag grows.

That last effect gives a test something to observe without looking at capacity. With doubling growth and a `shrink_to_fit` that is honoured, I would fill a bag with 64 handles, destroy their subjects, and then add 21 more from subjects that each die straight away. The present code ends with a `Size()` of 21, while the new code sweeps on each addition and ends with one. For the subject, a test should dispose most of a large group, both inside and outside a publish, and check that the survivors are still called in subscription order and that the disposed callbacks have released their captures.

@@ -1,8 +1,33 @@
 #include "engine/events/Subject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Ember {
+
+namespace {
+
+// Buffers with room for this many elements or fewer are left alone: they cost little, and most
+// lists stay this small.
+constexpr std::size_t kUntrimmedCapacity = 32;
+
+// A larger buffer is trimmed once no more than one in this many of its places is in use. The
+// distance from full keeps a list whose size goes up and down from reallocating each time.
+constexpr std::size_t kTrimRatio = 4;
+
+// Gives back the memory of a past peak after elements have been removed from `items`. Keeps the
+// elements and their order; may move them to a new buffer, so iterators do not survive it.
+template <typename T>
+void TrimSpareCapacity(std::vector<T>& items) {
+  const std::size_t capacity = items.capacity();
+  if (capacity <= kUntrimmedCapacity) return;
+  if (items.size() > capacity / kTrimRatio) return;
+  items.shrink_to_fit();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,6 +45,7 @@
   // subscriptions of this list as they go.
   std::shared_ptr<SubscriberSlot> removed = std::move(*it);
   slots_.erase(it);
+  TrimSpareCapacity(slots_);
 }
 
 std::size_t SubscriberList::ActiveCount() const {
@@ -29,11 +55,15 @@
 void SubscriberList::EndPublish() {
   if (--publishDepth_ > 0 || !needsCompaction_) return;
   needsCompaction_ = false;
-  std::vector<std::shared_ptr<SubscriberSlot>> kept;
   std::vector<std::shared_ptr<SubscriberSlot>> removed;
-  kept.reserve(slots_.size());
-  for (auto& slot : slots_) (slot->active ? kept : removed).push_back(std::move(slot));
-  slots_ = std::move(kept);
+  removed.reserve(slots_.size() - ActiveCount());
+  for (auto& slot : slots_) {
+    if (!slot->active) removed.push_back(std::move(slot));
+  }
+  // Close the gaps in place, in order: a publish that loses a few subscribers keeps its buffer,
+  // one that loses most of them gives it back.
+  std::erase_if(slots_, [](const auto& s) { return s == nullptr; });
+  TrimSpareCapacity(slots_);
   // `removed` is destroyed here, with the list already consistent.
 }
 
@@ -92,9 +122,12 @@
 
 void DisposableBag::Add(Subscription subscription) {
   // Drop handles whose subject has gone before growing, so a long-lived owner that keeps
-  // subscribing to short-lived subjects does not accumulate them.
-  if (subscriptions_.size() == subscriptions_.capacity())
+  // subscribing to short-lived subjects does not accumulate them. Trimming afterwards also
+  // brings the next sweep closer, as that waits for the buffer to be full again.
+  if (subscriptions_.size() == subscriptions_.capacity()) {
     std::erase_if(subscriptions_, [](const Subscription& s) { return !s.IsActive(); });
+    TrimSpareCapacity(subscriptions_);
+  }
   subscriptions_.push_back(std::move(subscription));
 }
 
